The tween's playback code repeats the same timeline rules in several places. Forward play handles a zero-length tween in a separate branch with its own copy of the show, update and finish steps. Forward play and seeking each spell out the end-of-timeline tolerance and the index of the last loop. A fix to one copy can easily miss the others, and then playing and seeking would disagree about where a tween ends. Please simplify this so that each of these rules is stated once, with playback, callback order and seek results exactly as they are today.

`PlayHeld` is the forward path of a tween. After `StartOnce` it splits on `duration_ <= 0`. The zero-length branch picks the last loop, sets `position_` to 0, calls `ShowAt`, tests `finished_`, calls `onUpdate_`, tests `finished_` again and calls `ReachEnd`. The normal path ends with the same sequence, except that its `ReachEnd` depends on `loops_ >= 0 && t >= full`. The two tails have to stay in step by hand, because a callback can finish the tween and every such call needs the test after it.

The timeline arithmetic is repeated in the same way. The test `t + kSlack >= full` followed by `t = full` stands in both `PlayHeld` and `SeekTo`, and the loop walk uses the same comparison against `(loop_ + 1) * duration_`. The expression `loops_ < 0 ? 0 : loops_ - 1` also stands in the zero-length branch of both functions, while the walk condition and the cap in `SeekTo` write `loops_ - 1` directly. None of this is wrong today, but the rule for when a time counts as the end ought to have one definition.

I put three small functions next to `kSlack` in the unnamed namespace. `Reached` holds the tolerant comparison, `SnapToEnd` turns a time that reaches the end into exactly `full`, and `LastLoop` gives the last index, with 0 for an endless tween. They take plain values, so they need no access to the tween and no declaration in the class. A private member function for the shared tail would work too, but it would widen the change to the class declaration for code that only `PlayHeld` needs.

For the tail, I let the zero-length case fall through to the common code. It sets `loop_` to the last loop and `t` to 0, and a local `instant` records that there is nothing to play. Wrapping the entire walk in an `else` would also work, but it would nest the walk one level deeper for no gain in clarity. With `instant` in the loop condition, the walk keeps its present shape.

That term in the condition is necessary. For an endless tween of duration 0, `loops_ < 0` is true and the next loop end is `(loop_ + 1) * 0`, which is 0. Since `t` is 0 as well, the walk would go on forever unless a callback finished the tween. For a finite count, `loop_` already equals the last index, so the walk would stop by itself, but one explicit rule for both cases is easier to read.

The closing condition needs `instant` for a similar reason. An endless tween has `loops_ < 0`, so the present test alone would never let a zero-length endless tween complete, whereas today it completes at once. I read `duration_` once, before any callback from the walk or the update runs, so the decision cannot change halfway through the call. The `loops_` test for ordinary tweens stays after `onUpdate_`, where it is evaluated today.

Take a zero-length tween with 3 loops, played to 0.5. The present code sets `loop_` to 2 and `position_` to 0, shows loop 2, runs `onUpdate_` and calls `ReachEnd`. In the new code `loop_` is 2 and `t` becomes 0, the walk is skipped, `position_` becomes 0, and the common tail makes the same calls in the same order. With endless loops, both versions use loop 0 instead and still reach `ReachEnd`.

Now take 3 loops of 1 s and a time of 2.9999995. The slack is 1e-6, so both versions move the time to 3. In `PlayHeld` the walk stops on index 2 and the last end is left to `ReachEnd`. In `SeekTo` the floor gives 3, the cap brings it to 2 and the local time is 1. A forward step to 2.25 does not reach 3, so it stays at 2.25, and the walk passes the ends at 1 and 2 as before.

In `SeekTo` I keep the order of the two adjustments: first the snap to the end, then the clamp of negative times to 0. Swapping them could give a different answer for a tween shorter than the slack. The zero-length branch there can choose its loop in one assignment: the last loop when `complete_` is true, otherwise 0. The sequence code calls `SeekTo(-1)`, and for a zero-length tween that still means `complete_` false, loop 0 and `Apply(0, 0)`.

Since no result should move, the useful tests fix the boundaries. A zero-length tween, finite and endless, should run its update callback once and then complete. If that update callback kills it, `OnComplete` must not run. A looped tween played to a time just inside the slack should run its step callback once per loop, and a sequence rewound over a zero-length item should show the item's start state. I still have to check which of these the existing tests already cover.

@@ -20,6 +20,18 @@
 namespace host {
 namespace {
 constexpr double kSlack = Time::kTimeSlack;
+
+// Whether time t counts as having come to `end`: at it, past it, or short of it by no more than
+// the slack.
+bool Reached(double t, double end) { return t + kSlack >= end; }
+
+// A time that reaches the end of all loops becomes exactly that end, so a plain t >= full tells
+// afterwards whether the tween is done. An endless tween's infinite end is never reached.
+double SnapToEnd(double t, double full) { return Reached(t, full) ? full : t; }
+
+// Index of the last loop; 0 for an endless tween, which matters only when its duration is 0 and
+// it ends in its first loop.
+int LastLoop(int loops) { return loops < 0 ? 0 : loops - 1; }
 }
 
 Tween::Rare& Tween::rare() {
@@ -203,22 +215,17 @@
   StartOnce();
   if (finished_) return;
   const double full = FullDuration();
-  if (duration_ <= 0) {
-    // Nothing to play: the end state of the last loop at once.
-    const int last = loops_ < 0 ? 0 : loops_ - 1;
-    loop_ = last;
-    position_ = 0;
-    ShowAt(last, 0);
-    if (finished_) return;
-    if (onUpdate_) onUpdate_();
-    if (finished_) return;
-    ReachEnd();
-    return;
-  }
-  if (t + kSlack >= full) t = full;
-  if (t < position_) t = position_;
+  const bool instant = duration_ <= 0;
+  if (instant) {
+    // Nothing to play and no loop ends to walk over: the end state of the last loop at once.
+    loop_ = LastLoop(loops_);
+    t = 0;
+  } else {
+    t = SnapToEnd(t, full);
+    if (t < position_) t = position_;
+  }
   // Walk over every loop end passed, so each loop's step callback runs.
-  while ((loops_ < 0 || loop_ < loops_ - 1) && t + kSlack >= (loop_ + 1) * duration_) {
+  while (!instant && (loops_ < 0 || loop_ < LastLoop(loops_)) && Reached(t, (loop_ + 1) * duration_)) {
     // With 3 loops of 1 s, going from 0.5 to 2.25 shows the ends at 1 and 2, then 0.25 s of loop
     // 2. The last loop's end is left to ReachEnd.
     ShowAt(loop_, duration_);
@@ -237,7 +244,8 @@
   if (finished_) return;
   if (onUpdate_) onUpdate_();
   if (finished_) return;
-  if (loops_ >= 0 && t >= full) ReachEnd();
+  // With a duration of 0 even an endless tween is at its end.
+  if (instant || (loops_ >= 0 && t >= full)) ReachEnd();
 }
 
 void Tween::SeekTo(double t) {
@@ -247,23 +255,21 @@
     // Before its place: the start state; at or after it: the end state.
     position_ = 0;
     complete_ = t >= 0;
-    loop_ = loops_ < 0 ? 0 : loops_ - 1;
+    loop_ = complete_ ? LastLoop(loops_) : 0;
     if (complete_) {
       ShowAt(loop_, 0);
     } else {
-      loop_ = 0;
       Apply(0, 0);
     }
     return;
   }
   const double full = FullDuration();
-  if (t + kSlack >= full) t = full;
+  t = SnapToEnd(t, full);
   if (t < 0) t = 0;
   // The slack puts a time just short of a loop end into the next loop. At the full 3 s of 3 loops
   // this gives 3, which is capped to 2 with a local time of 1.
-  int loop = static_cast<int>(std::floor((t + kSlack) / duration_));
-  if (loops_ >= 0 && loop > loops_ - 1) loop = loops_ - 1;
-  loop_ = loop;
+  loop_ = static_cast<int>(std::floor((t + kSlack) / duration_));
+  if (loops_ >= 0 && loop_ > LastLoop(loops_)) loop_ = LastLoop(loops_);
   position_ = t;
   complete_ = loops_ >= 0 && t >= full;
   const double local = t - loop_ * duration_;
